When a rollback drops an update that was staged and waiting, it clears that update from the receipt but leaves its unpacked files in the data directory's "staging" folder. No receipt names them any more, so they take up disk space, possibly as much as a whole app. A rollback that goes through should also remove the staged update's files and the folders above them that are then empty. The same should happen when the restore reports an error but the kept version turns out to be in place. If the rollback does not happen, the staged update must stay usable.

The receipt that a rollback ends with is built in `after`, and `after.staged.reset()` drops the staged update from it. That is right for the record, because the staged update was prepared to replace the version that is now going out. But the path in `receipt->staged->path` is not used for anything at that point. Once the new receipt is saved, no receipt names the unpacked copy, and it still sits on disk.

The two cleanup places confirm this. After a successful restore, the code removes `taken_out`, then the folder it stood in, the folder of the kept copy and the product's folder under `inner.paths.backups`. After a failed restore, it removes only `taken_out` and its folder. Neither place touches anything under "staging". The engine has a routine that removes unreferenced files from "staging", but only an engine with the data directory to itself may run it, so it probably runs only at a start. In a manager that stays open for weeks, the files can stay that long.

Take a data directory `/data` and a product `notes` at 1.1.0 with 1.0.0 kept, and suppose 1.2.0 is staged at `/data/staging/notes/1.2.0/Notes.AppImage`. Under the present lines, a rollback gives a receipt with version 1.0.0 and no staged update, and the AppImage and both folders above it remain. Under the new lines the receipt is the same, the AppImage is removed, then `1.2.0` and `notes` are removed because they are empty, and `/data/staging` stays.

I record the path just before `after.staged.reset()`, from the receipt as it was read at the beginning. The product is claimed for the whole rollback, so no other operation on it should stage something else in between. The value is called `unstaged`, and it is none both when nothing was staged and when the recorded path lies outside the staging folder. That second condition matters because the path comes from a saved file. The code already refuses to remove a `taken_out` outside the data directory, and I want at least the same care here. I use the "staging" folder itself as the limit, since the library's own description says that staged copies live there.

The moment of removal matters more than the removal itself. I can't delete the files when `after` is built, because the change record has not been opened yet and the restore may still fail. A failed restore that did not finish keeps the old receipt, which still names the staged update, and its files must be there for it. So on the success path the removal comes after the save, next to the removal of `taken_out`.

The failure branch needs its own decision. There the disk is examined again, and `finished` is true when the kept copy turns out to be in place despite the error. In that case the receipt becomes the one the change ends with, which has no staged update, so the files are just as orphaned as after a success. When `finished` is false, the old receipt stands and the staged files stay. The condition `finished && unstaged` says exactly that, and it does not depend on `replaced_copy_stands`, which only concerns the copy taken out.

I considered keeping the staged update across the rollback instead, so that nothing would have to be unpacked twice. That would change what a rollback means for the receipt, and an update could go in right after the user went back. The present code clearly decides against that by resetting the field, so I keep the decision and only finish its consequences on disk.

For the folders, `remove_if_empty` handles one level only, and its callers spell out each level themselves. That works for backups, where the layout is built from `productId` and the version. A staged copy's path comes from the installer back-end and may be nested more deeply. I therefore replace the helper with `remove_empty_folders`, which climbs from a folder towards `within` and stops at the first one it can't remove. `within` itself always stays, because `lies_within` is strict. For the backup folders this gives the same result as before, since the callers pass the same limits.

There are two edge cases in the climb. If the staged folder has already been deleted by hand, `rmdir` fails with `ENOENT`, and stopping there would leave an empty parent behind, so that error lets the climb go on. If the folder holds something else, or the copy could only be removed in part, `rmdir` fails with another error and the climb ends with those files untouched. I normalise the starting folder first, so that each `parent_path` step goes one real level up.

The copy taken out and the staged copy now need the same two steps: remove the copy, then the empty folders above it. I put those steps in `discard_copy` and use it in both branches, which avoids writing the sequence four times. As before, the result of `store::remove_all` is ignored: a rollback that has put the kept version back should not be reported as failed because of leftover files.

If the final save fails, the staged files are removed anyway, as already happens with `taken_out`. The library on disk may then still name a staged copy that is gone. The engine's startup code forgets staged updates whose copy is missing, so that state is already provided for. A failed save may also mean a full disk, and then freeing the space helps the next save.

A test should roll back a product with a staged update and check that the copy and its folders are gone while "staging" itself remains. A second test should make the restore fail with the old copy still standing, and check that the receipt still names the staged update and that its files exist. A third should make the restore report an error after the kept copy went back, and expect the files to be gone. It is also worth checking that a neighbouring file in the staged folder survives, and that a staged path outside "staging" is never deleted.

@@ -1,9 +1,11 @@
 // Rollback: the copy the last update replaced goes back in place, and the version it
-// removes is marked bad so that it is not offered again.
+// removes is marked bad so that it is not offered again. An update that was staged to
+// replace that version is dropped, its files included.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/blocking.h"
 #include "engine/changes.h"
@@ -16,9 +18,32 @@
 namespace pello::engine {
 namespace {
 
-// Removes `folder` when it lies inside `within` and holds nothing.
-void remove_if_empty(const std::filesystem::path& within, const std::filesystem::path& folder) {
-  if (install::lies_within(folder, within)) (void)::rmdir(folder.c_str());
+// Removes `folder` and the folders above it that lie inside `within` (which itself
+// stays), up to the first one that holds something. A folder that is already gone
+// doesn't end the climb.
+void remove_empty_folders(const std::filesystem::path& within,
+                          const std::filesystem::path& folder) {
+  std::filesystem::path current = folder.lexically_normal();
+  while (install::lies_within(current, within)) {
+    if (::rmdir(current.c_str()) != 0 && errno != ENOENT) return;
+    current = current.parent_path();
+  }
+}
+
+// Removes a copy that no record needs any more, then the folders inside `within` that
+// it leaves empty. What can't be removed stays: it fails no rollback.
+void discard_copy(const std::filesystem::path& within, const std::filesystem::path& copy) {
+  (void)store::remove_all(copy);
+  remove_empty_folders(within, copy.parent_path());
+}
+
+// Where the receipt's staged update is unpacked; none when nothing is staged, or when
+// the path on record isn't inside `staging` and so isn't the engine's to remove.
+std::optional<std::filesystem::path> staged_copy(const library::Receipt& receipt,
+                                                 const std::filesystem::path& staging) {
+  if (!receipt.staged || !install::lies_within(receipt.staged->path, staging))
+    return std::nullopt;
+  return receipt.staged->path;
 }
 
 }  // namespace
@@ -94,6 +119,10 @@
   after.previous.reset();
   after.version = backup.version;
   after.installedAt = zembrot::now();
+  // The staged update was to replace the version that goes out. Its files are removed
+  // only once the receipt without it is the true one: until then it may still be applied.
+  const std::filesystem::path staging = std::filesystem::path(inner.config.dataDir) / "staging";
+  const std::optional<std::filesystem::path> unstaged = staged_copy(*receipt, staging);
   after.staged.reset();
   after.identity = backup.identity;
   after.stamp = backup.stamp;
@@ -147,10 +176,10 @@
       (void)inner.write(std::move(writes));
     }
     if (!finished && !(settled && settled->replaced_copy_stands)) taken_out.reset();
-    if (taken_out) {
-      (void)store::remove_all(*taken_out);
-      remove_if_empty(inner.paths.backups / productId, taken_out->parent_path());
-    }
+    if (taken_out) discard_copy(inner.paths.backups / productId, *taken_out);
+    // A rollback that didn't finish leaves the old receipt, which still names the staged
+    // update.
+    if (finished && unstaged) discard_copy(staging, *unstaged);
     co_return std::unexpected(std::move(applied.error()));
   }
 
@@ -176,13 +205,12 @@
     hold.unlock();
     saved = inner.write(std::move(writes));
   }
-  // The folders those copies stood in go with them when nothing else is in them.
-  if (taken_out) {
-    (void)store::remove_all(*taken_out);
-    remove_if_empty(inner.paths.backups / productId, taken_out->parent_path());
-  }
-  remove_if_empty(inner.paths.backups / productId, backup.path.parent_path());
-  remove_if_empty(inner.paths.backups, inner.paths.backups / productId);
+  // The folders those copies stood in go with them when nothing else is in them; so do
+  // those of the staged update, which the new receipt no longer names.
+  if (taken_out) discard_copy(inner.paths.backups / productId, *taken_out);
+  if (unstaged) discard_copy(staging, *unstaged);
+  remove_empty_folders(inner.paths.backups / productId, backup.path.parent_path());
+  remove_empty_folders(inner.paths.backups, inner.paths.backups / productId);
   if (!saved) co_return std::unexpected(std::move(saved.error()));
   inner.events.emit(event::rolledBack{productId, backup.version, automatic});
   inner.events.emit(event::changed{});
